NorbaNew gives the address of its page in one place, its standard output. The address carries a token and, unless --port is given, a port that is not known in advance, so a script that starts the wizard in the background has to capture and parse that output before it can open the page.

Add an option, --url-file FILE, that also puts the address in a file only its owner can read, once the page is being served. The wizard should remove its file when it finishes serving. Refuse the option together with --answers, where no page is served.

Today the address leaves the program through one statement, `std::cout << server.Url() << std::endl`, followed by a check that standard output took it. That suits a person at a terminal who copies the line into a browser. It suits a launcher script badly, because the script must redirect the output, wait for the right line to appear and pick it out from whatever else the program prints there. I expect start-up messages to come before the address, so taking the first line is probably not safe.

The script cannot work the address out for itself either. `Options::port` starts at 0, which `WizardServer` treats as a request for an ephemeral port, and the result of `Url()` includes a token made by the server. Even a fixed --port therefore leaves the token unknown. The program has to hand the finished address over, and a file at a path chosen by the caller is the simplest thing a script can wait for.

I considered a quieter output mode that prints the address alone. The script would still have to keep a redirected stream and decide when its line is complete, and messages meant for the person would be lost. A file leaves standard output as it is, so existing users of the printed line get what they get now. I also keep the check after the print: a run that cannot print its address still ends with 1, even when the file was written.

For the write I use `platform::ReplaceWholeFile`, which writes a new file beside the path and renames it into place. A script polling for the path then sees either no file or a complete address, never half a line. An `std::ofstream` would create the file empty first and leave a moment when a reader finds nothing in it. The mode is 0600, because the address includes the token that admits a browser to the page. The content is the address and a line feed, which `read` in a shell takes directly.

The moment of writing matters as well. It comes after `server.Start` has succeeded, so the existence of a fresh file means that the page is being served. It comes before the address is printed, so anyone who sees the printed line can rely on the file too. If the file cannot be written, the program names the path with the `strerror` text and returns 1. That is the status already used when the printed address is lost, and the reason is the same: the caller who asked for the address could not open the page.

A file that outlives the server would point at a dead port, so a small class, `UrlFile`, removes it in its destructor. That covers the return after `server.Wait` as well as the early return when standard output fails, without a cleanup call on each path. The object is declared after the server, and the value of `server.Wait` is computed before the destructor runs, so the exit status is unaffected. A process ended by a signal does not run the destructor. A script that reuses a path should therefore delete any old file before it starts the wizard.

Two wizards may be given the same path. The second replaces the file of the first, and if the first then removed the path blindly, it would delete the address of a server that is still running. `UrlFile` therefore keeps the `FileStatus` of what it wrote and removes the path only while `SameFile` says that the same device and inode are still there. It uses `LinkStatusOf`, so a symbolic link put in that place later is not mistaken for the file.

With --answers the program runs from the file and serves no page, so a script waiting for an address would wait for good. I refuse the combination after the argument loop, which makes the order of the two options irrelevant, with status 2 and the usage. This breaks no existing command line, since --url-file is not accepted at all today.

Take `NorbaNew --url-file /tmp/norba.url`. At present the argument falls to the last branch, which prints "NorbaNew: --url-file: not an argument it takes" with the usage and returns 2. With the option in place the wizard starts, and /tmp/norba.url holds the same text as the printed address. `NorbaNew --url-file` with nothing after it gets the same "not an argument" message today. It should say "--url-file needs a value", so the `takesValue` test has to know the new name.

A test should start the wizard with the option, compare the file with the printed address, check that its mode is 0600, and let a short --idle run out to see the file gone. It should also replace the file during a run and find the replacement still there afterwards. A path in a missing directory should give status 1, and --answers with --url-file should give 2 in either order.

@@ -18,6 +18,7 @@
 
 constexpr char kUsage[] =
     "usage: NorbaNew [--port N] [--idle SECONDS] [--service-obligation] [--answers FILE]\n"
+    "                [--url-file FILE]\n"
     "       NorbaNew --help | --version\n";
 constexpr long kDefaultIdleSeconds = 30 * 60;
 constexpr size_t kMaxAnswersFile = 1024 * 1024;
@@ -29,6 +30,35 @@
     if (errno || end == text || *end || value < low || value > high) return std::nullopt;
     return value;
 }
+
+// The file that holds the page's address while the page is served, for a
+// script that opens it. Removed at the end of the object's life, unless
+// another file (a later wizard's) has taken its place.
+class UrlFile {
+public:
+    UrlFile() = default;
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+    ~UrlFile() {
+        if (!written_) return;
+        const std::optional<platform::FileStatus> now = platform::LinkStatusOf(path_.c_str());
+        if (now && now->SameFile(*written_)) platform::RemoveFile(path_.c_str());
+    }
+
+    // Puts `url` and a line feed in the file at `path`, whole or not at
+    // all, for its owner alone (the address carries the page's token);
+    // false with errno set.
+    bool Write(const std::string& path, const std::string& url) {
+        if (!platform::ReplaceWholeFile(path, url + "\n", 0600)) return false;
+        path_ = path;
+        written_ = platform::LinkStatusOf(path.c_str());
+        return written_.has_value();
+    }
+
+private:
+    std::string path_;
+    std::optional<platform::FileStatus> written_;  // the file as Write left it
+};
 
 // The whole answers file, at most kMaxAnswersFile bytes.
 std::optional<std::string> ReadAnswers(const std::string& path, std::string& why) {
@@ -60,6 +90,7 @@
     long idle = kDefaultIdleSeconds;
     bool serviceObligation = false;
     std::optional<std::string> answersPath;
+    std::optional<std::string> urlPath;  // where the page's address goes too
 };
 
 // Reads the command line into `options`; answers --help and --version, and
@@ -96,13 +127,23 @@
             options.idle = *value;
         } else if (arg == "--answers" && hasValue) {
             options.answersPath = argv[++i];
+        } else if (arg == "--url-file" && hasValue) {
+            options.urlPath = argv[++i];
         } else {
-            const bool takesValue = arg == "--port" || arg == "--idle" || arg == "--answers";
+            const bool takesValue = arg == "--port" || arg == "--idle" || arg == "--answers" ||
+                                    arg == "--url-file";
             std::cerr << "NorbaNew: " << arg
                       << (takesValue ? " needs a value" : ": not an argument it takes") << "\n"
                       << kUsage;
             return 2;
         }
+    }
+    // A run from an answers file serves no page: whoever waits for its
+    // address would wait for good.
+    if (options.urlPath && options.answersPath) {
+        std::cerr << "NorbaNew: --url-file cannot be used with --answers: no page is served\n"
+                  << kUsage;
+        return 2;
     }
     return -1;
 }
@@ -165,6 +206,13 @@
                   << "\n";
         return 2;
     }
+    // Written once the page is served and before its address is printed; a
+    // file that was asked for and cannot be written is a lost address.
+    UrlFile urlFile;
+    if (options.urlPath && !urlFile.Write(*options.urlPath, server.Url())) {
+        std::cerr << "NorbaNew: " << *options.urlPath << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
     std::cout << server.Url() << std::endl;
     // Without its address printed, nobody can open the page.
     if (platform::StatusAfterAnswer("NorbaNew", 0) != 0) return 1;
